The reboot-polling reply fuzz target accepts two kinds of run that break its own rule of one report per card. A report made while the facade is being destroyed goes unnoticed, because the reports are totalled before the destruction and the late-report mark takes effect only after it. A report without a record is also accepted when the input holds no datagram, although a card must answer before its list can fail to be fetched. Both runs should fail the target. Inputs, card flags and the verdict on correct runs should stay as they are.

The target starts a wait for two restarting cards, hands the fuzzed datagrams to the engine, lets the clock run out and then judges what the callback was told. The whole judgement rests on Reports, which holds a map from MAC address text to a count, plus the flags fGone and fAfterEnd. A null record is counted in the same map under the key "(none)". The rule to enforce is one report per card.

The first hole is a matter of timing. The loop over byMAC that fills nReports runs before pAPI.reset(), and fGone becomes true only after pAPI.reset() has returned. OnReported sets fAfterEnd only when fGone is already true. A report made from inside the facade's destruction therefore lands between the two checks: it increments a map entry that is never read again, and it leaves fAfterEnd false.

Take a run in which both cards have been reported with their records when the time is up, and in which the destructor then reports the card 0000481A2B3C again. Under the present lines nReports is 2 and ok is true before the reset. The extra call raises that card's entry to 2, but nothing reads it, fAfterEnd stays false, and the function returns true. That is a card reported twice, which is exactly what the target exists to catch.

The second hole concerns reports without a record. The comment above the loop gives their only cause: a card was found and its list could not be fetched afterwards. A card whose time runs out is reported with a copy of its record instead. To be found, a card has to answer, and in this harness the only answers are the datagrams taken from the input.

Now take the empty input. No flag is set, in.Datagram returns false at once and nothing is delivered. If the library reported both cards with a null record, the map would hold "(none)" with the count 2, nReports would be 2, the per-MAC limit skips that key, and the verdict would be true. Yet no card can have been found in such a run, so both reports ought to carry records.

I want one statement of the rule that can be asked more than once, rather than a loop written inline at a single moment. So Reports gets a member, OnePerCard, that computes the verdict from the counts. FuzzPollingReply asks it once when the wait is over and again after the facade is gone and the clock has run on. For the doubled card above, the second call finds a count of 2 and returns false.

Both calls are needed. If I only moved the count to the end, a library that reported nothing during the wait and flushed both cards from its destructor would pass, whereas today it fails with nReports at 0. Keeping the first call preserves that failure, and the second call adds the period that is not covered at present. I also keep the fAfterEnd test. A late report would now upset the totals too, but the flag names that particular fault directly and costs nothing.

An alternative for the timing hole is to set fGone before pAPI.reset(). That would catch the report made during destruction, but the flag would then claim that the facade is gone while its destructor is still running. Comparing the counts again says what is meant, which is that neither the destruction nor the time after it adds a report, and fGone keeps its present meaning.

For the second hole, FuzzPollingReply has to know whether anything was delivered. A bool, fAnswered, set in the datagram loop is enough, and OnePerCard rejects any report without a record while it is false. I considered a tighter bound, at most one such report per datagram. That would depend on how the engine matches an answer to a card, and here both cards share the address 127.0.9.5:3289. I would have to verify that matching first, so I stay with the case that follows from the comment alone.

The boundary is deliberately generous. A zero length in the input still yields a datagram, an empty one, so an input of a flag byte followed by two zero bytes counts as answered and is judged as leniently as today. A flag byte followed by a single stray byte yields no datagram, because the length needs two bytes. That input falls under the stricter rule together with the empty input and the input of one flag byte.

Since the rule speaks of cards, I would rather count by card than by text. At present the two cards are spelled out twice: as the last octets 0x3C and 0x3D with the flag masks 0x01 and 0x02 where they are made, and as full MAC strings where they are judged. A small table, kCards, with the flag, the octet and the address text of each card serves both ends, and the literal 2 becomes the size of that table. RestartingCard then takes its card from the table and works out fEncipher itself.

With the table, Reports needs no map. It keeps an array of counts indexed like kCards, one count for reports without a record and one for records of any other card. The last count must be zero, just as an unknown key makes ok false today. The comparison is still an exact match of the text from GetMACAddress, so no address changes sides. The map header has no other use here and can go.

Nothing changes for whoever calls the function. The fuzz entry point aborts when FuzzPollingReply returns false, and a test replays the committed corpus through the same function, so the signature and the input layout must stay. Both cards are still built before the first RebootPolling call, with the same flags and in the same order. A correct run gives one record per card, or a missing record after an answer, and both calls of OnePerCard accept that. I expect the library to stay silent in its destructor once both cards are reported, but the replay has to confirm it.

The replay should cover the empty input, the single byte 0x03 so that both cards encipher with no answer, and at least one input with an answering datagram. The first two now require both reports to carry records, and the third keeps the lenient path alive. The failing side can only be shown with a library that misbehaves, for instance one altered locally to call the callback from its destructor. The verdict must then be false, where the present code returns true.

@@ -1,7 +1,6 @@
 #include "fuzz/PollingReplyFuzz.h"
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +29,50 @@
 // Past the wait and the list retrieval of a card found at its end.
 constexpr uint32_t kRunOutMs = 60u * 1000u;
 
+// A card waited for: the input flag that makes it encipher, the last octet
+// of its MAC address, and the whole address as its record gives it.
+struct WaitedCard {
+  uint8_t bEncipherFlag;
+  BYTE bLast;
+  const char* pszMAC;
+};
+constexpr WaitedCard kCards[] = {
+    {0x01, 0x3C, "0000481A2B3C"},
+    {0x02, 0x3D, "0000481A2B3D"},
+};
+constexpr int kCardCount = static_cast<int>(sizeof(kCards) / sizeof(kCards[0]));
+
+// What the callback was told during one run.
 struct Reports {
-  std::map<std::string, int> byMAC;  // reports of each MAC address
+  int nOfCard[kCardCount] = {};  // reports with the record of each of kCards
+  int nNoRecord = 0;             // reports without a record
+  int nOther = 0;                // reports with the record of any other card
   bool fAfterEnd = false;
   bool fGone = false;
+
+  void CountRecord(const std::string& mac) {
+    for (int i = 0; i < kCardCount; ++i) {
+      if (mac == kCards[i].pszMAC) {
+        ++nOfCard[i];
+        return;
+      }
+    }
+    ++nOther;
+  }
+
+  // One report per card: its record (found, or the copy when the time is
+  // up), or none when its list could not be fetched after it was found. No
+  // card is found unless a datagram was delivered (fAnswered).
+  bool OnePerCard(bool fAnswered) const {
+    if (nOther > 0) return false;
+    if (nNoRecord > 0 && !fAnswered) return false;
+    int nReports = nNoRecord;
+    for (int n : nOfCard) {
+      if (n > 1) return false;
+      nReports += n;
+    }
+    return nReports == kCardCount;
+  }
 };
 
 Reports& Got() {
@@ -45,16 +84,17 @@
   if (Got().fGone) Got().fAfterEnd = true;
   if (pRecord != nullptr) {
     zevotest::ProbeInfoView view(pRecord);
-    ++Got().byMAC[view.GetMACAddress()];
+    Got().CountRecord(view.GetMACAddress());
   } else {
-    ++Got().byMAC["(none)"];
+    ++Got().nNoRecord;
   }
   if (result == ZEVO_RESULT_DONE) delete pRecord;
 }
 
-std::unique_ptr<zevotest::ProbeInfoView> RestartingCard(BYTE bLast, bool fEncipher) {
+std::unique_ptr<zevotest::ProbeInfoView> RestartingCard(const WaitedCard& waited, uint8_t bFlags) {
+  const bool fEncipher = (bFlags & waited.bEncipherFlag) != 0;
   zevotest::CardReply reply;
-  reply.mac[5] = bLast;
+  reply.mac[5] = waited.bLast;
   if (fEncipher) {
     reply.encryptionMode = 1;
     reply.encryptionType = LANX_ENCRYPTION_MODE0;
@@ -94,8 +134,10 @@
     return false;
   }
   pAPI->SetProbeCallbackInfo(OnReported, 1);
-  std::unique_ptr<zevotest::ProbeInfoView> cards[2] = {RestartingCard(0x3C, bFlags & 0x01),
-                                                       RestartingCard(0x3D, bFlags & 0x02)};
+  std::vector<std::unique_ptr<zevotest::ProbeInfoView>> cards;
+  for (const WaitedCard& waited : kCards) {
+    cards.push_back(RestartingCard(waited, bFlags));
+  }
   for (auto& card : cards) {
     if (pAPI->RebootPolling(card.get(), kWaitSeconds) != ZEVO_RESULT_START) return false;
   }
@@ -112,25 +154,19 @@
   if (pTarget == nullptr) return false;
 
   Bytes datagram;
+  bool fAnswered = false;
   while (in.Datagram(kMaxDatagram, &datagram)) {
+    fAnswered = true;
     Deliver(pTarget, pSub, "127.0.9.5:3289", datagram);
   }
   CMessageLoop::Instance().Advance(kRunOutMs);
-  // One report per card: its record (found, or the copy when the time is
-  // up), or none when its list could not be fetched after it was found.
-  int nReports = 0;
-  bool ok = true;
-  for (const auto& kv : Got().byMAC) {
-    nReports += kv.second;
-    if (kv.first != "(none)" && kv.first != "0000481A2B3C" && kv.first != "0000481A2B3D")
-      ok = false;
-    if (kv.first != "(none)" && kv.second > 1) ok = false;
-  }
-  ok = ok && nReports == 2;
+  // Every card is reported by the time the wait is over.
+  bool ok = Got().OnePerCard(fAnswered);
   pAPI.reset();
   Got().fGone = true;
   CMessageLoop::Instance().Advance(kRunOutMs);
-  ok = ok && !Got().fAfterEnd;
+  // Neither the facade's destruction nor the time after it adds a report.
+  ok = ok && Got().OnePerCard(fAnswered) && !Got().fAfterEnd;
   Got() = Reports();
   return ok;
 }
